The FTP client tests say little about uploads that go wrong after a successful login. No test covers a server that refuses a file with 451, cuts the data connection partway through, or answers a change of directory too late. No test checks that a client can upload again after a failed Upload, either. A user who fixes a wrong directory or simply tries again depends on exactly that. Please cover these cases, including that a refused upload leaves the published page intact. The page and client setup that the uploading tests share should be written once.

The FTP interface promises that Connect opens a control connection and that this connection is kept for every later Upload. A failed Upload is the situation where that promise is easiest to break. The present tests for a missing remote directory and a missing local file stop right after the failure. They check a non-zero result and the error text, the first also that "/no" does not exist on the server, and then they end. A client that became unusable after its first failed Upload would pass both of them.

The test server already has options for the failures I want. `failFirstUpload` refuses the first STOR with 451 and takes the later ones, `cutUploadsAfter` drops every upload's data connection after a given number of bytes, and `slowCwdSeconds` delays each CWD reply. So I need no new server behaviour, only tests that set these options and state what the client owes its caller in each case.

The first two additions belong in the existing fixture tests. In `AMissingDirectoryFailsWithTheServersReply`, `RemoteDirectory` is "/no/such/place", Upload fails with 550, and the last check is that "/no" does not exist on the server. I continue from there: I set `RemoteDirectory` to "/", expect Upload to return 0, and expect "first version\r\n" in the server's quendle.htm. Under the present lines no further Upload follows the failure, so a client that was stuck after the 550 would go unnoticed.

`AMissingLocalFileFails` gets the same continuation. `LocalFile` points at nothing.htm, Upload fails, and the error names that file. After that I set `LocalFile` back to the fixture's `local` and expect the page to arrive. The two failures differ in kind, because one comes from the server's reply and the other from the local disk, so both deserve the follow-up.

In neither place do I check the login count after the failure. The interface promises that Upload works after Connect, and a result of 0 with the right bytes proves that. Whether the client got there on the old control connection or logged in again after a drop is a separate question. Requiring exactly one login here would tie the test to how the client and libcurl treat a connection after an error.

The 451 case needs its own server, because the option is given to the server's constructor. Before connecting, the test writes "published earlier\r\n" directly to the server's quendle.htm on disk, and it writes "new version\r\n" to the local page. The first Upload must return non-zero, `lastError` must contain 451, `uploadCount` must be 0, and the file on the server must still read "published earlier\r\n". The second Upload, with nothing changed in between, must return 0 and leave "new version\r\n" there.

Putting an older page in place first is deliberate. Without it, the check after the refusal could only say that no file exists, which is a weaker statement than the one a user cares about, namely that the site still shows its last good page. I check `uploadCount` only after the refusal. After the successful Upload the content comparison is enough, and it does not depend on when the server records a completed file.

For the interrupted transfer I use a page of 4 MB and a cut after 1000 bytes. The page has to be much larger than the cut. With a page of a few bytes the limit would never be reached, and the option would have no effect. With 4 MB the client is still sending when the data connection goes away. Upload must return non-zero, `lastError` must not be empty, and `uploadCount` must stay at 0.

I do not pin the error text or the exact code of the cut transfer. The failure may surface as a send error or through the server's final reply, and which of the two comes first probably depends on timing. I also make no claim about what the server keeps of the partial file, because that is the server's business. Since the option cuts every upload, a client that quietly tries once more still has to fail, so the expectation does not depend on a retry policy.

The late CWD reply belongs with the time-out tests. `FtpTimeouts` says that `connectSeconds` also bounds each reply of the server. With `FtpTimeouts{2, 2}` and a CWD reply held back for 30 seconds, Upload must fail. I expect it to take at least 1500 ms and less than 10000 ms. The upper bound is the one the stalled-STOR test already uses, and it leaves room for a second attempt. The lower bound shows that the client really waited, so a failure for some unrelated and immediate reason does not pass.

That test depends on Connect itself not changing directory, because otherwise Connect would run into the delay first. This is probably so, since Connect is described as logging in only, but it still has to be checked when the test runs. To make sure that Upload does change directory, the test creates "/pub" on the server and uploads there.

With three more tests that start their own server, the repeated setup becomes a real burden. The fixture, the idle test and the stalled-upload test each spell out the same six client properties, and each opens and writes the page by hand. I put these into two small functions, one that writes a file and one that fills the client for a given server and local page. A test that needs another directory, such as the one for "/pub", changes that single property afterwards. A second fixture would be the alternative, but each of these tests needs its own server options and sometimes its own time-outs, and a fixture constructs both before the test body runs. Plain functions leave the options visible at the top of each test.

One detail of the file-writing function needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. The fixture's `writeLocal` already works that way, but in the idle and stalled-upload tests a failed open currently stops the test body itself. After the change such a failure is still recorded, so the test still fails, and the body merely runs on. In exchange, the helper also compares the result of `write` with the size of the data, which the present lines ignore. With the 4 MB page, a short write would otherwise weaken the test silently.

The values in the rewritten tests do not change. The idle test still publishes "refreshed\r\n" to quendle.htm in the root, and the stalled-upload test still uses "page\r\n" with the same time-outs. The comment at the head of the file lists which tests build their own server, so it has to mention the failed-upload tests as well.

@@ -3,8 +3,8 @@
  * test fills the client's public properties, writes a local page, then calls Connect, Upload and
  * Disconnect in that order. It checks the integer result (0 for success, non-zero for failure),
  * the lastError text, the file that lands on the server and the server's login and QUIT counters.
- * The idle, IPv6 and time-out tests build their own server and client so they can pass server
- * options or time-out values.
+ * The idle, IPv6, failed-upload and time-out tests build their own server and client so they can
+ * pass server options or time-out values.
  */
 #include "ftp/curlftpclient.h"
 #include "testftpserver.h"
@@ -20,6 +20,27 @@
 using namespace quendle::testing;
 
 namespace {
+
+// Truncates and rewrites a file; the QFile closes at the end of the scope, so the bytes are on
+// disk before the next Upload or check reads them.
+void writePage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives the client the login the server accepts and has it store the local page as quendle.htm in
+// the server's root. A test that needs something else changes that property afterwards.
+void setUpClient(CurlFtpClient& ftp, const TestFtpServer& server, const QString& local)
+{
+    ftp.ServerHost = server.host();
+    ftp.LoginName = TestFtpServer::kUser;
+    ftp.LoginPassword = TestFtpServer::kPassword;
+    ftp.LocalFile = local;
+    ftp.RemoteFile = "quendle.htm";
+    ftp.RemoteDirectory = "/";
+}
 
 // Each test gets a fresh server, temporary directory and client, so login counts and remote files
 // start empty for every case.
@@ -33,22 +54,11 @@
         // Gives every test a known first page; tests that expect no upload compare the remote file
         // against this text.
         writeLocal("first version\r\n");
-        ftp.ServerHost = server.host();
-        ftp.LoginName = TestFtpServer::kUser;
-        ftp.LoginPassword = TestFtpServer::kPassword;
-        ftp.LocalFile = local;
-        ftp.RemoteFile = "quendle.htm";
-        ftp.RemoteDirectory = "/";
+        setUpClient(ftp, server, local);
     }
 
-    // Truncates and rewrites the local page; the QFile closes at the end of the scope, so the
-    // bytes are on disk before the next Upload reads them.
-    void writeLocal(const QByteArray& bytes)
-    {
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // Rewrites the local page that the next Upload reads.
+    void writeLocal(const QByteArray& bytes) { writePage(local, bytes); }
 
     TestFtpServer server;
     QTemporaryDir dir;
@@ -149,6 +159,10 @@
     EXPECT_TRUE(ftp.lastError().contains("550")) << ftp.lastError().toStdString();
     // The failed change of directory must not make the client create the missing path.
     EXPECT_FALSE(QFile::exists(server.localPath("/no")));
+    // Correcting the directory is enough; the client needs no new Connect.
+    ftp.RemoteDirectory = "/";
+    ASSERT_EQ(ftp.Upload(), 0) << ftp.lastError().toStdString();
+    EXPECT_EQ(readWholeFile(server.localPath("/quendle.htm")), "first version\r\n");
 }
 
 // CR LF is tried in the directory, the file name, the user and the password. Every attempt must
@@ -179,6 +193,10 @@
     EXPECT_NE(ftp.Upload(), 0);
     // The error must name the missing local file so the user can find it.
     EXPECT_TRUE(ftp.lastError().contains("nothing.htm"));
+    // Naming a file that exists is enough; the client needs no new Connect.
+    ftp.LocalFile = local;
+    ASSERT_EQ(ftp.Upload(), 0) << ftp.lastError().toStdString();
+    EXPECT_EQ(readWholeFile(server.localPath("/quendle.htm")), "first version\r\n");
 }
 
 // Upload fails before any Connect and again after Disconnect. The remote page keeps the first
@@ -225,18 +243,10 @@
     ASSERT_TRUE(server.running()) << server.startError().toStdString();
     QTemporaryDir dir;
     const QString local = dir.path() + "/quendle.htm";
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("refreshed\r\n");
-    file.close();
+    writePage(local, "refreshed\r\n");
 
     CurlFtpClient ftp;
-    ftp.ServerHost = server.host();
-    ftp.LoginName = TestFtpServer::kUser;
-    ftp.LoginPassword = TestFtpServer::kPassword;
-    ftp.RemoteDirectory = "/";
-    ftp.LocalFile = local;
-    ftp.RemoteFile = "quendle.htm";
+    setUpClient(ftp, server, local);
     ASSERT_EQ(ftp.Connect(), 0);
     for (int round = 0; round < 2; ++round) {
         QThread::msleep(2500); // longer than the server's idle time-out
@@ -261,6 +271,52 @@
     EXPECT_EQ(server.loginCount(), 1);
 }
 
+// The server answers the first STOR with 451 and takes the later ones. The refusal must leave the
+// published page alone, and the same client must get the new page through on the next Upload.
+TEST(CurlFtpClientFailedUpload, ARefusedUploadKeepsTheOldPageAndCanBeRepeated)
+{
+    TestFtpServer::Options options;
+    options.failFirstUpload = true;
+    TestFtpServer server(options);
+    ASSERT_TRUE(server.running()) << server.startError().toStdString();
+    const QString published = server.localPath("/quendle.htm");
+    writePage(published, "published earlier\r\n");
+    QTemporaryDir dir;
+    const QString local = dir.path() + "/quendle.htm";
+    writePage(local, "new version\r\n");
+
+    CurlFtpClient ftp;
+    setUpClient(ftp, server, local);
+    ASSERT_EQ(ftp.Connect(), 0) << ftp.lastError().toStdString();
+    EXPECT_NE(ftp.Upload(), 0);
+    EXPECT_TRUE(ftp.lastError().contains("451")) << ftp.lastError().toStdString();
+    EXPECT_EQ(server.uploadCount(), 0);
+    EXPECT_EQ(readWholeFile(published), "published earlier\r\n");
+
+    ASSERT_EQ(ftp.Upload(), 0) << ftp.lastError().toStdString();
+    EXPECT_EQ(readWholeFile(published), "new version\r\n");
+}
+
+// The page is far larger than the 1000 bytes the server takes before it drops the data connection,
+// so the client is still sending when the connection goes away.
+TEST(CurlFtpClientFailedUpload, AnUploadCutOffMidwayFails)
+{
+    TestFtpServer::Options options;
+    options.cutUploadsAfter = 1000;
+    TestFtpServer server(options);
+    ASSERT_TRUE(server.running()) << server.startError().toStdString();
+    QTemporaryDir dir;
+    const QString local = dir.path() + "/quendle.htm";
+    writePage(local, QByteArray(4 * 1024 * 1024, 'x'));
+
+    CurlFtpClient ftp(FtpTimeouts{2, 2});
+    setUpClient(ftp, server, local);
+    ASSERT_EQ(ftp.Connect(), 0) << ftp.lastError().toStdString();
+    EXPECT_NE(ftp.Upload(), 0);
+    EXPECT_FALSE(ftp.lastError().isEmpty());
+    EXPECT_EQ(server.uploadCount(), 0);
+}
+
 // The 1.5 to 6 s window checks that Connect gives up because of the configured time-outs, neither
 // at once nor after hanging.
 TEST(CurlFtpClientTimeouts, ASilentServerFailsWithinTheBound)
@@ -281,6 +337,30 @@
 
 namespace {
 
+// The server holds back each CWD reply for 30 s, so Upload must give up on the change of directory
+// through the client's time-outs: not at once, but within 10 s.
+TEST(CurlFtpClientTimeouts, ADirectoryChangeAnsweredTooLateFailsWithinTheBound)
+{
+    TestFtpServer::Options options;
+    options.slowCwdSeconds = 30;
+    TestFtpServer server(options);
+    ASSERT_TRUE(server.running()) << server.startError().toStdString();
+    server.makeDirectory("/pub");
+    QTemporaryDir dir;
+    const QString local = dir.path() + "/quendle.htm";
+    writePage(local, "page\r\n");
+
+    CurlFtpClient ftp(FtpTimeouts{2, 2});
+    setUpClient(ftp, server, local);
+    ftp.RemoteDirectory = "/pub";
+    ASSERT_EQ(ftp.Connect(), 0) << ftp.lastError().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NE(ftp.Upload(), 0);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_GE(clock.elapsed(), 1500);
+}
+
 // With stallUploads the server never finishes the transfer, so Upload must end through the
 // client's time-outs, within 10 s.
 TEST(CurlFtpClientTimeouts, AnUploadTheServerNeverAnswersFailsWithinTheBound)
@@ -290,18 +370,11 @@
     TestFtpServer server(options);
     ASSERT_TRUE(server.running()) << server.startError().toStdString();
     QTemporaryDir dir;
-    QFile page(dir.path() + "/quendle.htm");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("page\r\n");
-    page.close();
+    const QString local = dir.path() + "/quendle.htm";
+    writePage(local, "page\r\n");
 
     CurlFtpClient ftp(FtpTimeouts{2, 2});
-    ftp.ServerHost = server.host();
-    ftp.LoginName = TestFtpServer::kUser;
-    ftp.LoginPassword = TestFtpServer::kPassword;
-    ftp.RemoteDirectory = "/";
-    ftp.LocalFile = page.fileName();
-    ftp.RemoteFile = "quendle.htm";
+    setUpClient(ftp, server, local);
     ASSERT_EQ(ftp.Connect(), 0) << ftp.lastError().toStdString();
     QElapsedTimer clock;
     clock.start();
